The dialog benchmarks only open the options dialog for a group of 4 options, next to a plain QDialog with 4 line edits. TfOptions serves groups of very different sizes and spreads larger ones over several columns, so its cost per row and per column goes unmeasured. Please also measure the first paint for groups of 15 and 30 options, with the window texture on and off, each next to a plain dialog with as many line edits. The options dialog results should report how many columns were used. The existing benchmark names and their 4-option workload must stay comparable.

BM_OptionsDialogFirstPaint measures one shape of dialog. The options array has 4 entries, the parameters have 4 entries, the templates are TTemplate<4>, and Setup receives the literal 4. The only argument, State.range(0), switches the window texture. BM_PlainDialogFirstPaint is just as fixed: its loop runs to 4 and the window is 318 by 219 pixels. With a single size, the time cannot be split into a fixed part for the window and a part that grows with the rows.

That split matters because TfOptions builds a row of controls per option: a label, an editor and possibly extra buttons. OptionColumns starts from Count div 16 + 1 columns, so a group of 4 starts with one column and a larger group can take more. If building a row became slower, 4 rows would show little of it next to the cost of the window itself. Sizes with more rows make such a change much easier to see.

I pick 15 and 30 options. By the Count div 16 + 1 rule, 15 starts at one column and 30 starts at two, and two columns of 15 rows hold exactly 30. Going from 4 to 15 therefore mostly adds rows, while going from 15 to 30 adds a column at the same depth. OptionColumns can still add columns when the rows do not fit the usable height, so the number actually used depends on the screen. For that reason I report Dialog.Columns() as a counter instead of assuming it. I store it in a local variable inside the timed loop and set the counter after the loop, so the counter lookup is not timed.

The group size can be a runtime argument or a template parameter. A runtime argument would not fit TTemplate and TemplateRefs, which take the number of options at compile time, so I would have to fill TTemplateRef by hand and leave the path that the benchmark uses now. A template parameter Count keeps that path unchanged in kind: the templates become TTemplate<Count>, and TemplateRefs<Count> is still called inside the loop. The plain dialog gets the same treatment, so the two result names carry the same number and can be read side by side.

The existing result names should survive, because anyone comparing numbers over time matches on them. Turning BM_OptionsDialogFirstPaint itself into a template would register it under a name with <4> in it, and adding a second argument would also alter the name. I therefore put the body into BM_OptionsDialogGroupFirstPaint and keep BM_OptionsDialogFirstPaint as a one-line function that calls it with 4. BM_PlainDialogFirstPaint is handled the same way. The one visible addition to the old options dialog results is the Columns counter.

The larger groups need option descriptors. I repeat the 4 game options in turn, because they mix a time, a file name and two spin values, and the mix stays close to the present one. Repeating the names as well would give several options the same name, and I would rather not depend on how the dialog treats that. From the fifth option on, the option's number is appended. Index 4 becomes "voGameTime5" with type vsTime and value 180000, and index 5 becomes "voCubesFileName6" with the file name. With Count equal to 4 the condition i >= Names.size() is false for all four indexes, so InitOptionNames receives the same four names as today.

InitOptionNames takes a span of std::string_view, so the composed names need storage that outlives the call. Two local arrays do this: one of std::string for the text and one of views onto it. Neither array moves or grows after the views are taken. TOption::Name is a std::string, so the descriptors hold their own text afterwards. This preparation sits before the timed loop, as the descriptors do now.

The plain dialog needs a layout rule as well. The present formula puts row i at 50 + 32 * i, so with 30 rows the last edit would have its top at 46 + 32 * 29 = 974 pixels, far below a window 219 pixels high. I wrap after 15 rows instead. Row 15 then has its label at x = 326, y = 50, which is one ColumnWidth to the right of row 0. The window becomes 318 by 571 pixels for 15 rows and 636 by 571 for 30.

For 4 rows the new formulas must reduce to today's values, and they do. The column index i / 15 is 0, so labels stay at x = 8 and edits at x = 100, and the row offsets stay 32 * i. The size works out as 318 * 1 by 219 + 32 * (4 - 4), which is 318 by 219. I take the widths and heights from TfOptions::ColumnWidth and TfOptions::RowHeight, which are public and equal 318 and 32, so the plain dialog keeps following the spacing of the dialog it is compared with.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three existing results should appear under their old names, with the texture argument 1 and then 0 for the options dialog. Each new options dialog size should appear with both texture settings, and each new plain size once. The Columns counter should read 1 for the group of 4 and probably 1 and 2 for the groups of 15 and 30 on the offscreen platform; a different value would mean that the usable screen area led to another layout. The opening comment speaks of 4 options only, so it has to describe the new sizes and the counter too.

@@ -1,6 +1,6 @@
-// Opening the options dialog for the 4 game options until its first paint (window texture on,
-// then off), next to opening a
-// plain QDialog with 4 labelled line edits in the same process (Qt's offscreen platform unless
+// Opening the options dialog for the 4 game options and for groups of 15 and 30 options until
+// its first paint (window texture on, then off; the counter Columns tells the columns it took),
+// next to opening a plain QDialog with as many labelled line edits in the same process (Qt's offscreen platform unless
 // QT_QPA_PLATFORM says otherwise). Run: build/bin/dialogs_bench
 #include <benchmark/benchmark.h>
 
@@ -9,7 +9,10 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "settings/uCommon.h"
@@ -49,44 +52,75 @@
 
 constexpr std::array<std::string_view, 4> Names = {"voGameTime", "voCubesFileName", "voWidth", "voHeight"};
 
-void BM_OptionsDialogFirstPaint(benchmark::State& State) {
+// A group of Count options: the 4 game options in turn, from the fifth on with the option's
+// number in the name.
+template <std::size_t Count>
+void BM_OptionsDialogGroupFirstPaint(benchmark::State& State) {
   App();
   GlobalParams()[goWindowBackgroundTexture].Num = static_cast<int32_t>(State.range(0));
-  std::array<TOption, 4> Options = {{{"", vsTime, {}, 180000, 0, 86399999, ""},
-                                     {"", vsFilename, {}, 0, 0, 0, "Cubes\\English 1986 (easy).csv"},
-                                     {"", vsSpin, {}, 4, 1, 64, ""},
-                                     {"", vsSpin, {}, 4, 1, 64, ""}}};
-  InitOptionNames(Names, Options.data());
-  std::array<TParam, 4> Params = {TParam(180000), TParam(std::string("Cubes\\English 1986 (easy).csv")), TParam(4),
-                                  TParam(4)};
-  std::array<TTemplate<4>, 2> Templates;
+  const std::array<TOption, 4> GameOptions = {{{"", vsTime, {}, 180000, 0, 86399999, ""},
+                                               {"", vsFilename, {}, 0, 0, 0, "Cubes\\English 1986 (easy).csv"},
+                                               {"", vsSpin, {}, 4, 1, 64, ""},
+                                               {"", vsSpin, {}, 4, 1, 64, ""}}};
+  const std::array<TParam, 4> GameParams = {TParam(180000), TParam(std::string("Cubes\\English 1986 (easy).csv")),
+                                            TParam(4), TParam(4)};
+  std::array<std::string, Count> EnumNames;
+  std::array<std::string_view, Count> EnumViews;
+  std::array<TOption, Count> Options;
+  std::array<TParam, Count> Params;
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::size_t Source = i % Names.size();
+    EnumNames[i] = Names[Source];
+    if (i >= Names.size()) EnumNames[i] += std::to_string(i + 1);
+    EnumViews[i] = EnumNames[i];
+    Options[i] = GameOptions[Source];
+    Params[i] = GameParams[Source];
+  }
+  InitOptionNames(EnumViews, Options.data());
+  int32_t Columns = 0;
+  std::array<TTemplate<Count>, 2> Templates;
   Templates[0] = {"English", Params};
   Templates[1] = {"Masters", Params};
   TFirstPaint Watch;
   for (auto _ : State) {
     TfOptions Dialog;
-    Dialog.Setup("Settings", Options.data(), 4, TemplateRefs<4>(std::span<const TTemplate<4>>(Templates)), {},
-                 Params.data());
+    Dialog.Setup("Settings", Options.data(), static_cast<int32_t>(Count),
+                 TemplateRefs<Count>(std::span<const TTemplate<Count>>(Templates)), {}, Params.data());
     Watch.ShowAndWait(Dialog);
+    Columns = Dialog.Columns();
   }
+  State.counters["Columns"] = Columns;
 }
+void BM_OptionsDialogFirstPaint(benchmark::State& State) { BM_OptionsDialogGroupFirstPaint<4>(State); }
 BENCHMARK(BM_OptionsDialogFirstPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OptionsDialogGroupFirstPaint, 15)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OptionsDialogGroupFirstPaint, 30)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_PlainDialogFirstPaint(benchmark::State& State) {
+// The most rows in a column of the plain dialog.
+constexpr int PlainRows = 15;
+
+template <int Count>
+void BM_PlainDialogGroupFirstPaint(benchmark::State& State) {
   App();
   TFirstPaint Watch;
   for (auto _ : State) {
     QDialog Dialog;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < Count; ++i) {
+      const int Left = TfOptions::ColumnWidth * (i / PlainRows);
+      const int Top = TfOptions::RowHeight * (i % PlainRows);
       auto* Label = new QLabel(QString("Option %1").arg(i), &Dialog);
-      Label->move(8, 50 + 32 * i);
+      Label->move(Left + 8, Top + 50);
       auto* Edit = new QLineEdit(QString::number(i), &Dialog);
-      Edit->setGeometry(100, 46 + 32 * i, 154, 21);
+      Edit->setGeometry(Left + 100, Top + 46, 154, 21);
     }
-    Dialog.resize(318, 219);
+    Dialog.resize(TfOptions::ColumnWidth * ((Count + PlainRows - 1) / PlainRows),
+                  219 + TfOptions::RowHeight * (std::min(Count, PlainRows) - 4));
     Watch.ShowAndWait(Dialog);
   }
 }
+void BM_PlainDialogFirstPaint(benchmark::State& State) { BM_PlainDialogGroupFirstPaint<4>(State); }
 BENCHMARK(BM_PlainDialogFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainDialogGroupFirstPaint, 15)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PlainDialogGroupFirstPaint, 30)->Unit(benchmark::kMillisecond);
 
 }  // namespace
